When two different parameter or state names in an animator controller share a hash, the graph build says the second "is declared twice", which is false and sends the author looking for a duplicate that isn't there. Worse, a transition, condition, state field or default state that uses the second name silently binds to the first entry, so the character plays the wrong state or tests the wrong parameter. Report such a clash as one, giving both names, and treat links to a name the graph does not hold as missing. The first entry is still kept, and real duplicates read as before.

Build resolves every name in a controller through AnimatorHash followed by FindParameter or FindState, and both of those compare nothing but the hash. The comment in the parameter loop admits the consequence: two different names that share a hash also count as a duplicate. The hash is a 32-bit FNV-1a, so a clash is rare. When one does happen, though, the present code misreports it and then links things wrongly without another word.

The misreport comes first. If the second name has a hash that is already taken, the error says that this name "is declared twice; the first one is kept". An author who searches the controller for that name finds it once. The message never mentions the other name, so nothing points at the real cause, and the obvious cure, renaming one of the two, is hard to guess.

The silent part is worse. Once the second entry is left out, everything that refers to it still resolves, because its hash finds the first entry. The missing-state and missing-parameter checks in Build only test for a negative index, so they pass. The same happens when a link contains a name that is declared nowhere but shares a hash with one that is. In both cases the file's rule that an unresolvable link is logged and left out is broken.

A concrete pair makes this easy to follow: "costarring" and "liquor" have the same standard 32-bit FNV-1a hash. Take a controller with those two states, in that order, and a transition from "costarring" to "liquor". Today the second state is reported as declared twice, the states list holds only "costarring" at index 0, and the transition gets from 0 and to 0. It becomes a transition from a state to itself, and no error mentions it. With the name compared as well, to becomes -1 and the transition is dropped with the existing missing-state error, after a line saying that the two names clash.

Parameters behave the same way. With "costarring" as a Float and "liquor" as a Bool, a condition with mode If on "liquor" is stored today against index 0, which is the Float. The new lookup returns -1 for "liquor", so the transition is dropped with the existing message about a missing parameter, and the conditions already collected for it are rolled back by the code that handles that case now.

I considered keeping both entries and telling them apart by name. That doesn't work for this graph, because its own FindParameter and FindState take only an int hash and return the first match. The second entry would sit in the list but could not be reached by hash. Leaving it out, as happens today, is the right outcome; only the explanation and the links need to change.

Another option is to change FindParameter and FindState themselves so that they take a name. They are declared in the header and are meant for lookups without strings, so I leave them alone. Build is the place where the strings are still at hand, and it runs once to turn names into indices, so an extra string comparison there costs nothing worth measuring. The animation system builds a graph only when its slot is empty, so this work is not repeated every tick.

So I put two small functions in an unnamed namespace, ParameterNamed and StateNamed. Each performs the hash lookup and then passes the index to ConfirmName, which returns it only if the entry found there has exactly the requested name, and -1 otherwise. One candidate is enough to check: the loops refuse any entry whose hash is taken, so a hash occurs at most once in each list, and if the entry found has another name, no later entry can have the right one.

The two declaration loops must go on asking by hash, since a taken hash is exactly what makes an entry impossible to keep. They now hold on to the index they find and pass the kept entry's name to ReportTakenHash. If the two names are equal, that function writes the same sentence as today, word for word. If they differ, it says that the new name has the same hash as the kept one, that it is left out, and that one of them should be renamed. Sharing the function keeps the wording for parameters and states from drifting apart.

The default state needs slightly more care. The present code looks the name up twice, once to decide on the error and once to set the index, with an emptiness test in both. Both lookups would need the name comparison, so I do a single lookup inside one emptiness test and either take the index or log the existing error. An empty name still gives the first state without an error, even if the controller contains a state with no name. A default state called "liquor" in the example still ends at index 0, because that is the fallback, but the error now says so instead of the match looking intentional.

For controllers without a clash nothing changes. A name that is present is found by its hash and passes the comparison, a name that is absent gives -1 as before, and the order of parameters, states and transitions is untouched. For a state field such as speedParameter, a clashing name now yields -1 with the existing "is not a float parameter" line, even if the entry it used to land on is a Float. The state still plays, just without that field.

The comment at the top says that names are matched by hash alone, which stops being true, so it has to describe the new rule: links are checked by name, while entries still compete for a hash. The comment in the parameter loop changes for the same reason.

A test should use the "costarring" and "liquor" pair, first asserting that AnimatorHash really gives them the same value, so that the test cannot pass vacuously. It should then check that one state is kept, that the clash line contains both names, that no line says "declared twice", and that a transition to "liquor" is dropped. The parameter case deserves the same treatment with a condition and a speedParameter. A plain duplicate, the same name twice, should still produce the old sentence.

@@ -1,14 +1,50 @@
 /*
  * Turns a controller into a self-contained graph whose links are vector indices. Build works in a
  * fixed order, parameters, then states, then transitions, because each stage resolves names
- * against the lists already filled. Names are matched by hash alone, and an entry or link that
- * cannot be resolved is logged and left out while the rest is still built.
+ * against the lists already filled. A link is found by hash and then checked by name, so it never
+ * lands on an entry whose different name shares the hash. The finished graph is searched by hash
+ * alone, so of several entries with one hash only the first is kept. An entry or link that cannot
+ * be resolved is logged and left out while the rest is still built.
  */
 #include "platform/anim/AnimatorGraph.h"
 
 #include "platform/engine/Log.h"
 
 namespace Platform {
+
+namespace {
+
+/// Logs why the entry `name` is left out when its hash already belongs to the entry `kept`: a
+/// repeated declaration, or two different names that clash. `kind` is "parameter" or "state".
+void ReportTakenHash(const std::string& graph, const char* kind, const std::string& name,
+                     const std::string& kept) {
+    if (name == kept)
+        Log::Error("Animator controller {}: {} \"{}\" is declared twice; the first one is kept", graph, kind,
+                   name);
+    else
+        Log::Error("Animator controller {}: {} \"{}\" has the same hash as \"{}\" and is left out; "
+                   "rename one of them",
+                   graph, kind, name, kept);
+}
+
+/// `index` when it is valid and the entry there is really called `name`, otherwise -1. Hashes are
+/// unique within a list, so when this entry has another name no other entry can match.
+template <class Entry>
+int ConfirmName(const std::vector<Entry>& entries, int index, const std::string& name) {
+    return index >= 0 && entries[static_cast<std::size_t>(index)].name == name ? index : -1;
+}
+
+/// Index of the parameter called `name`, or -1.
+int ParameterNamed(const AnimatorGraph& g, const std::string& name) {
+    return ConfirmName(g.parameters, g.FindParameter(AnimatorHash(name)), name);
+}
+
+/// Index of the state called `name`, or -1.
+int StateNamed(const AnimatorGraph& g, const std::string& name) {
+    return ConfirmName(g.states, g.FindState(AnimatorHash(name)), name);
+}
+
+} // namespace
 
 AnimatorGraph AnimatorGraph::Build(const AnimatorController& controller) {
     AnimatorGraph g;
@@ -19,11 +55,11 @@
 
     for (const AnimatorParameter& p : controller.parameters) {
         int hash = AnimatorHash(p.name);
-        // Only hashes are compared, so two different names that share a hash also count as a
-        // duplicate.
-        if (g.FindParameter(hash) >= 0) {
-            Log::Error("Animator controller {}: parameter \"{}\" is declared twice; the first one is kept",
-                       g.name, p.name);
+        // Only hashes are compared, because a second entry with the same hash could never be
+        // found, whatever its name.
+        if (int taken = g.FindParameter(hash); taken >= 0) {
+            ReportTakenHash(g.name, "parameter", p.name,
+                            g.parameters[static_cast<std::size_t>(taken)].name);
             continue;
         }
         g.parameters.push_back({p.name, hash, p.type, p.defaultFloat, p.defaultInt, p.defaultBool});
@@ -33,7 +69,7 @@
     auto floatParameter = [&](const std::string& stateName, const char* field, const std::string& name) {
         // An empty name means the feature is not used, so -1 is returned without an error.
         if (name.empty()) return -1;
-        int index = g.FindParameter(AnimatorHash(name));
+        int index = ParameterNamed(g, name);
         if (index < 0 || g.parameters[static_cast<std::size_t>(index)].type != AnimatorParameterType::Float) {
             Log::Error("Animator controller {}: state \"{}\" {} \"{}\" is not a float parameter; ignored",
                        g.name, stateName, field, name);
@@ -47,9 +83,8 @@
         st.hash = AnimatorHash(s.name);
         // Skipped duplicates shift the indices: states A, A, B end with B at 1 here but at 2 in
         // the controller, so indices of the two must not be mixed.
-        if (g.FindState(st.hash) >= 0) {
-            Log::Error("Animator controller {}: state \"{}\" is declared twice; the first one is kept",
-                       g.name, s.name);
+        if (int taken = g.FindState(st.hash); taken >= 0) {
+            ReportTakenHash(g.name, "state", s.name, g.states[static_cast<std::size_t>(taken)].name);
             continue;
         }
         st.length = s.length > 0 ? s.length : 1;
@@ -63,15 +98,17 @@
         st.handRaise = s.handRaise;
         g.states.push_back(std::move(st));
     }
-    if (!controller.defaultState.empty() && g.FindState(AnimatorHash(controller.defaultState)) < 0)
-        Log::Error("Animator controller {}: default state \"{}\" does not exist; the first state is used",
-                   g.name, controller.defaultState);
     g.defaultState = g.states.empty() ? -1 : 0;
-    // The name is tested for emptiness too, because an empty string also has a hash and could
-    // match a state with no name.
-    if (int d = g.FindState(AnimatorHash(controller.defaultState));
-        !controller.defaultState.empty() && d >= 0)
-        g.defaultState = d;
+    // An empty name asks for the first state. It is not looked up, because it could match a state
+    // with no name.
+    if (!controller.defaultState.empty()) {
+        int d = StateNamed(g, controller.defaultState);
+        if (d >= 0)
+            g.defaultState = d;
+        else
+            Log::Error("Animator controller {}: default state \"{}\" does not exist; the first state is used",
+                       g.name, controller.defaultState);
+    }
 
     std::vector<Transition> any, others;
     for (const AnimatorTransition& t : controller.transitions) {
@@ -79,8 +116,8 @@
         Transition tr;
         // Here -1 can mean any state or a failed lookup; fromAny tells them apart in the check
         // below.
-        tr.from = fromAny ? -1 : g.FindState(AnimatorHash(t.from));
-        tr.to = g.FindState(AnimatorHash(t.to));
+        tr.from = fromAny ? -1 : StateNamed(g, t.from);
+        tr.to = StateNamed(g, t.to);
         if ((!fromAny && tr.from < 0) || tr.to < 0) {
             Log::Error("Animator controller {}: transition \"{}\" -> \"{}\" names a missing state; dropped",
                        g.name, t.from, t.to);
@@ -94,7 +131,7 @@
         tr.firstCondition = static_cast<int>(g.conditions.size());
         bool valid = true;
         for (const AnimatorCondition& c : t.conditions) {
-            int p = g.FindParameter(AnimatorHash(c.parameter));
+            int p = ParameterNamed(g, c.parameter);
             if (p < 0) {
                 Log::Error(
                     "Animator controller {}: transition \"{}\" -> \"{}\" tests the missing parameter \"{}\"; "
